Closing pages in the database utility can lose work. "Close open Tables, Views and "New SQL Edits"" deletes table pages while a record is still being edited, and SQL pages with unsaved text, without saving or asking. "Close tab" skips its unsaved-text question when the SQL page also holds a grid, and lets the error escape when the database refuses the record. Opening an already open table runs its query again over a pending record. In these cases a pending record should be saved, a refused one should be discarded only on a clear yes, and unsaved SQL should be asked about. A page the user keeps should stay open and in front, without a "Done" message.

Three methods can end the life of data that a user is still working on: CloseTabClick, CloseOpenTablesClick and the branch of OpenTableClick that reuses an open page. They treat that data in three different ways. CloseTabClick is the careful one, because it posts a pending record and asks about changed text. The other two do neither, so the result depends on which menu item the user happens to pick.

CloseOpenTablesClick is the worst of them. It walks the pages from the last to the first, recognises a table, view or SQL page by its caption, and calls delete on it. Nothing looks at the state of the page's query, and nothing looks at the Modified flag of an editor. The grid and its query go with the page, so the values typed into the record go too.

CloseTabClick has a gap of its own. It looks for a TvqDataGrid first and reaches the TvqSyntaxEdit branch only when there is none. A SQL page that has run a SELECT probably shows its rows in a grid on the same page. That grid is then found, its query is closed, and the page is deleted without the question about unsaved text. The script that has just been run is the one most likely to be worth keeping.

The same method calls q->Post() without a try. When the database refuses the record, for example because a required value is missing, the exception leaves the click handler. The page does survive, because the delete comes later, but the error does not reach Report as it does for the navigator buttons. The user also has no way from here to say that the record can be dropped.

In OpenTableClick, a table that is already open gets grid->Execute() straight away. For a record in dsEdit, running the query again probably closes the dataset first, and TDataSet treats a close as the end of an edit without a post. Opening a table a second time to see fresh rows would therefore discard the row being typed.

All of this is one rule, so I want it in one place. A small function settles the pending record of a grid, and a second one decides whether a page is ready to be deleted. The two close methods use the second, and OpenTableClick uses only the first, since it keeps the page. Copying the checks from CloseTabClick into the bulk method would be shorter, but it would copy the grid-before-editor mistake as well.

When Post fails, I do not cancel the edit at once. The navigator buttons do that, at the cost of the typed values, but here the user asked to close a page and not to store a record. TDataSet keeps the edit state when a post is refused, so the values are still there. I report the error and then ask whether to discard the record. Yes calls Cancel and goes on, and any other answer leaves the page as it is, ready to be corrected.

I decide by the state after Post and not by whether an exception was caught. The dataset's OnPostError can answer daAbort, which ends the operation silently. If the record is still in dsEdit or dsInsert after Post, it is not stored, whatever the reason, and the question applies. Ask answers false when there is no dialogs object, so in that situation the page stays and nothing is thrown away.

On a SQL page the text question comes before the post. If the user answers no, nothing on the page has been touched: no record is posted and no query is closed. The wording and the conditions of that question stay the same, including the exemption for text that is a single line end. Since it says "this page", the bulk method has to bring the page to the front before asking, otherwise the user could not tell which script is meant.

Take the database "Data" with the table page "Data" Table: "Types" open, captioned with its quotes, and a record in dsEdit. In the bulk close, indexOf finds Table: at 7, which is greater than 0. Today the page is deleted immediately and the edit is gone. With the change the same match leads to Post first. If that succeeds, the page is closed and the row is stored. If it is refused and the user does not agree to discard it, the page remains in dsEdit.

As a second example, take a page captioned New SQL Editor: "Data" Database with the text SELECT 1, Modified true, and a result grid beside the editor. Today CloseTabClick takes the grid branch and deletes the page without a word. Now the text is checked regardless of the grid, the question appears, and a no keeps both the text and the rows.

Messages and questions run their own event loop, so a page or a query could disappear while one is open. I hold the pages, the grid and the query in QPointer across those calls, and the bulk method skips an entry that has become null. There is a related trap in the bulk method. Because a page may now be in front when it is deleted, its neighbour could become current, and picking "[ + ]" opens a new editor. I therefore switch to the first page before each delete.

The end of the bulk close also has to be honest. If every matching page went, it still activates the first page and shows "Done". If one stays, that page is activated instead and "Done" is not shown, because the request was only partly carried out. With several kept pages, the loop runs backwards, so the one nearest the start is the one shown.

Tests should pin down the bulk close with a pending record that posts, with a refused record answered both ways, and with a changed SQL page answered no, checking the active page each time. CloseTabClick needs a SQL page that holds both changed text and a grid. Reopening a table in dsEdit should show that the typed value is stored before the rows are read again. Pages with nothing pending should still close without any question.

@@ -5,7 +5,9 @@
  * DBObjectDetails and adds a branch for each other database. Choosing a node filters
  * DBObjectDetails by kind and database into the list, points the SQL editor at that database and
  * shows one details layout. Fixed nodes are found by position, pages by caption, and menu items by
- * either, so those orders and texts are shared between methods.
+ * either, so those orders and texts are shared between methods. Before a table or SQL page is
+ * closed from a menu, or an open table is opened again, its pending record is posted; closing also
+ * asks about unsaved SQL text.
  */
 #include "tools/frmDBManagementUtility.h"
 
@@ -179,6 +181,59 @@
         if (q.State() == dsEdit || q.State() == dsInsert)
             q.Post();
     });
+}
+
+bool RecordPending(const TDataSet *aQ)
+{
+    return aQ && (aQ->State() == dsEdit || aQ->State() == dsInsert);
+}
+
+// Posts the record still being edited in a grid, before its query is closed or run again. False
+// when the record could not be stored and the user wants to keep it; the query then stays in its
+// edit state, with the typed values.
+bool SettlePendingRecord(TvqDataGrid &aGrid)
+{
+    // Guarded, because a message runs its own event loop, in which the query can go.
+    const QPointer<TvqQuery> q(aGrid.Q());
+    if (!RecordPending(q))
+        return true;
+    try {
+        q->Post();
+    } catch (const std::exception &e) {
+        Report(&aGrid, e);
+    }
+    // The state decides, not the exception: a post can also be ended silently without storing.
+    if (!RecordPending(q))
+        return true;
+    if (!Ask(QStringLiteral("The record being edited could not be saved.\rDiscard its changes?")))
+        return false;
+    if (RecordPending(q))
+        q->Cancel();
+    return true;
+}
+
+// Whether a page may be deleted: unsaved SQL text is asked about, a pending record is posted, and
+// the query of the page's grid is closed. False leaves the page open.
+bool ReadyToClose(TvqPageControl &aPages, TvqTabSheet &aPage)
+{
+    // An editor page can hold a result grid too, so both are looked for.
+    const auto *editor = aPage.findChild<TvqSyntaxEdit *>();
+    const QPointer<TvqDataGrid> grid(aPage.findChild<TvqDataGrid *>());
+    // Only changed text that is more than a single line end counts as unsaved.
+    const QString text = editor ? editor->text() : QString();
+    const bool unsaved = editor && editor->Modified && !text.isEmpty() && text != QLatin1String("\r\n") &&
+                         text != QLatin1String("\n");
+    // The page is brought to the front, so that the user sees what a question or an error is about.
+    if (unsaved || RecordPending(grid ? grid->Q() : nullptr))
+        aPages.SetActivePage(&aPage);
+    // Asked before the post, so that a page kept for its text is left untouched.
+    if (unsaved && !Ask(QStringLiteral("Close this page?\rUNSAVED DATA WILL BE LOST")))
+        return false;
+    if (grid && !SettlePendingRecord(*grid))
+        return false;
+    if (TvqQuery *q = grid ? grid->Q() : nullptr)
+        q->CloseUnprepare();
+    return true;
 }
 
 } // namespace
@@ -967,9 +1022,11 @@
                {FDatabaseName, name});
     if (TvqTabSheet *page = PageControl->PageByCaption(caption)) {
         // An open page is reused and its query run again, so opening a table twice shows fresh
-        // rows instead of a second tab.
+        // rows instead of a second tab. A record being edited there is posted first; while the
+        // user keeps one that was refused, the query is not run.
         PageControl->SetActivePage(page);
-        if (auto *grid = page->findChild<TvqDataGrid *>())
+        const QPointer<TvqDataGrid> grid(page->findChild<TvqDataGrid *>());
+        if (grid && SettlePendingRecord(*grid) && grid)
             grid->Execute();
         return;
     }
@@ -1053,24 +1110,11 @@
     // finding it at position 0.
     if (!page || page == PageControl->Pages().value(0))
         return;
-    // A grid is looked for first, and the editor branch is reached only on a page without one.
-    if (auto *grid = page->findChild<TvqDataGrid *>()) {
-        if (TvqQuery *q = grid->Q()) {
-            // A record still being edited is posted, not dropped, and the query is closed before
-            // its grid is deleted with the page.
-            if (q->State() == dsEdit || q->State() == dsInsert)
-                q->Post();
-            q->CloseUnprepare();
-        }
-    } else if (auto *editor = page->findChild<TvqSyntaxEdit *>()) {
-        // The question comes only for changed text that is more than a single line end. Any answer
-        // but yes keeps the page open.
-        const QString text = editor->text();
-        if (!text.isEmpty() && text != QLatin1String("\r\n") && text != QLatin1String("\n") &&
-            editor->Modified && !Ask(QStringLiteral("Close this page?\rUNSAVED DATA WILL BE LOST")))
-            return;
-    }
-    delete page;
+    // Guarded, because the questions run their own event loop, in which the page can go.
+    const QPointer<TvqTabSheet> closing(page);
+    if (!ReadyToClose(*PageControl, *page))
+        return;
+    delete closing.data();
     PageControl->SetActivePage(PageControl->Pages().value(0));
 }
 
@@ -1078,16 +1122,36 @@
 {
     // Works on its own list of the pages, from the last to the first, so deleting one does not
     // disturb those still to be checked.
-    const QList<TvqTabSheet *> pages = PageControl->Pages();
+    // The entries are guarded, because a question about one page runs an event loop, in which
+    // another can go.
+    QList<QPointer<TvqTabSheet>> pages;
+    for (TvqTabSheet *p : PageControl->Pages())
+        pages.append(QPointer<TvqTabSheet>(p));
+    QPointer<TvqTabSheet> kept;
     for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        if (!pages.at(i))
+            continue;
         const QString c = pages.at(i)->Caption();
         // In the caption "Data" Table: "Types", quotes included, the match is at 7, after the
         // database name. Only matches past the start count, and "New SQL " must stand at the very
         // start, so the information page, the main SQL editor and "[ + ]" remain.
         const int table = c.indexOf(QLatin1String("Table: \""));
         const int view = c.indexOf(QLatin1String("View: \""));
-        if (table > 0 || view > 0 || c.startsWith(QLatin1String("New SQL ")))
-            delete pages.at(i);
+        if (table <= 0 && view <= 0 && !c.startsWith(QLatin1String("New SQL ")))
+            continue;
+        if (!ReadyToClose(*PageControl, *pages.at(i))) {
+            kept = pages.at(i);
+            continue;
+        }
+        // The page is left before it goes: its neighbour may be "[ + ]", which opens a new editor
+        // when it becomes the current page.
+        PageControl->SetActivePage(PageControl->Pages().value(0));
+        delete pages.at(i).data();
+    }
+    // A page the user kept is shown instead of the first one, and the work is not called done.
+    if (kept) {
+        PageControl->SetActivePage(kept);
+        return;
     }
     PageControl->SetActivePage(PageControl->Pages().value(0));
     ShowTimedMessage(QStringLiteral("Done"));
